The walk guard tests cover too little of what can go wrong inside a frame walk. A run-time error is tried only while the third backtrace line is made, and only once. No test takes a memory fault while a line is being made, or on the very first frame. Nor does any test check that an undisturbed walk still writes its whole chain after an earlier walk was cut short. Please cover these cases, for errors and faults alike where both apply. The error report depends on this guard when the program is already failing, so a gap here would stay hidden until then.

The guard has two ways of being left from the system's side: a run-time error recorded while the walk runs, and a memory fault taken by the process's fault handler. The tests show one instance of each. RunTimeErrorInsideWalkEndsIt installs a line maker that calls HANDLEERRORADDRFRAME on its third call, walks once and stops. The fault test lets the chain climb into an unreadable page and walks twice. Both are sound, but each pins a single point of the walk.

The error test has two gaps. First, the literal 3 in its lambda is the only position at which an error ever happens, so a walk whose first line fails is not tried. Second, the test walks once, although the fault test next to it explains in its own comment that the guard must be usable again after a fault has ended a walk. The same need holds after an error, and walk_guarded() returning false does not prove it. It shows that the guard is down, not that it can be put up and left a second time.

The fault test has gaps of a different kind. The fault is always taken when the walk reads a frame, after three lines have been made. A fault can also come from the maker that BACKTRACESTRFUNC points to, which is the more interesting route, because a maker that looks up source positions does much more work than a plain one. fault_handler.h promises that a fault while the error report walks the frames ends the walk, without saying where in the walk it must come from. The tests should hold it to that.

Both new groups need a maker that fails at a chosen line, so I take it out of the lambda. BACKTRACESTRFUNC is a plain function pointer, so the maker cannot capture anything, and its settings have to have static storage. I put failure, failing_line and lines_made next to failing_maker at namespace scope, and let a fixture function, walk_failing, set all three before each walk. Keeping a lambda with its own static counter in each test would repeat the counting and make a loop over positions clumsy. The failure itself is a void (*)(), so an error and a fault go through exactly the same maker.

walk_failing puts SYSBACKTRACESTR back once the walk returns. The counter would already stand at the failing line by then, and the next call would take it past, so a later walk would probably be whole even with failing_maker installed. I prefer not to rest a check on that: the undisturbed walk that follows should run with the ordinary maker, so that its output says something about the guard and nothing about the counter.

For errors, the test now loops over lines 1 to 5 of a six-frame chain. With the failure at line 3 the walk is expected to write chain_lines(0, 2) and leave lines_made at 3, which are the values expected today. With the failure at line 1 it is expected to write chain_lines(0, 0), which is the empty string, with lines_made at 1; the present lines never try this. Five cut walks in a row also show that the guard can be used again after an error, with no separate round counter.

After each cut walk, the same chain is walked undisturbed and has to come out whole. That needs a chain with an unambiguous end. dump_stack.h documents that the walk ends at a nil return address, so I set the last frame's address to nil and expect one line for each frame before it: chain_lines(0, 5) for the six frames. Leaving the last address set would make the expectation depend on whether a frame with a nil link still gets its line, which is not what these tests are about. The case at line 3 is unaffected, because that walk stops well before the last frame.

For faults, the new test reads a byte of the unreadable page from inside the maker. The read goes through a pointer to const volatile char, so that the compiler cannot drop it as unused. The pointer is a static local for the same reason as the maker's settings: the lambda must convert to a plain function pointer. Lines 1 to 3 of a four-frame chain are tried, so a fault at line 2 should give chain_lines(0, 1), and the undisturbed walk after it chain_lines(0, 3). The frames themselves are ordinary readable memory here, so the only fault can be the maker's.

The existing fault test gains a walk that starts at support::frame_at(pages.unreadable). The walk should fault before any line is made, so the expected output is empty. I put it inside the two-round loop, so it also comes between two walks that fault later in the chain, and the walk_guarded() check that closes each round now follows it.

The maker is left by a jump out of the middle of a call, so nothing between the guard and the failure may own a resource. failing_maker, record_error and the faulting lambda hold only trivial values, and the std::string in walk_failing lies outside the guarded walk. The pages are given back after the last walk, since the checks in between are EXPECT and do not leave the test early. The opening comment of the file speaks only of a fault while a frame is read, so it has to mention the making of a line and the next walk as well.

@@ -1,11 +1,12 @@
 // The system's side of the frame walk's guard: a run-time error recorded
 // while the walk runs, and a memory fault taken by the process's fault
-// handler while the walk reads a frame, both end the walk instead of the
-// program.
+// handler while the walk reads a frame or makes a line, both end the walk
+// instead of the program, and leave the guard ready for the next walk.
 #include "report/walk_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "report/backtrace_str.h"
@@ -29,6 +30,23 @@
 
 constexpr int kHandle = 7;
 
+// failing_maker makes plain lines, but runs `failure` in place of making
+// line `failing_line` of a walk, counted from 1.
+void (*failure)();
+std::size_t failing_line;
+std::size_t lines_made;
+
+rtl::SHORTSTRING<255> failing_maker(const void* address) {
+  if (++lines_made == failing_line) {
+    failure();
+  }
+  return rtl::SYSBACKTRACESTR(address);
+}
+
+[[noreturn]] void record_error() {
+  rtl::HANDLEERRORADDRFRAME(106, code_address(0x1234), nullptr);
+}
+
 class WalkGuardTest : public ::testing::Test {
  protected:
   // Runs the walk into a stream of its own; what reached its handle.
@@ -40,6 +58,17 @@
     return os.written(kHandle);
   }
 
+  // The same, with `fail` run in place of making line `line`.
+  std::string walk_failing(void* frame, std::size_t line, void (*fail)()) {
+    failure = fail;
+    failing_line = line;
+    lines_made = 0;
+    rtl::BACKTRACESTRFUNC = failing_maker;
+    std::string written = walk(frame);
+    rtl::BACKTRACESTRFUNC = rtl::SYSBACKTRACESTR;
+    return written;
+  }
+
   report_test::ReportState state;
   fake_os::FakeOs os;
   fake_os::Installed installed{os};
@@ -47,19 +76,15 @@
 };
 
 TEST_F(WalkGuardTest, RunTimeErrorInsideWalkEndsIt) {
-  static int lines_made;
-  lines_made = 0;
-  rtl::BACKTRACESTRFUNC = [](const void* address) {
-    if (++lines_made == 3) {
-      rtl::HANDLEERRORADDRFRAME(106, code_address(0x1234), nullptr);
-    }
-    return rtl::SYSBACKTRACESTR(address);
-  };
   Frame frames[6];
   link_chain(frames, 6, nullptr);
-  EXPECT_EQ(walk(frames[0].frame()), chain_lines(0, 2));
-  EXPECT_FALSE(rtl::walk_guarded());
-  EXPECT_EQ(lines_made, 3);
+  frames[5].address() = nullptr;  // ends a walk that nothing cuts short
+  for (std::size_t line = 1; line <= 5; ++line) {
+    EXPECT_EQ(walk_failing(frames[0].frame(), line, record_error), chain_lines(0, line - 1));
+    EXPECT_FALSE(rtl::walk_guarded());
+    EXPECT_EQ(lines_made, line);
+    EXPECT_EQ(walk(frames[0].frame()), chain_lines(0, 5)) << "after an error in line " << line;
+  }
 }
 
 // Installs the process's fault handler for one test.
@@ -83,9 +108,31 @@
   // Twice: the guard must be usable again after a fault has ended a walk.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(walk(frames[0].frame()), chain_lines(0, 3)) << "round " << round;
+    // The very first frame faults: no line at all.
+    EXPECT_EQ(walk(support::frame_at(pages.unreadable)), "") << "round " << round;
     EXPECT_FALSE(rtl::walk_guarded());
   }
   unreadable_page::give_back(pages);
 }
 
+TEST_F(WalkGuardTest, FaultInsideLineMakerEndsWalkThroughTheGuard) {
+  const unreadable_page::Pages pages = unreadable_page::take();
+  ASSERT_NE(pages.readable, nullptr);
+  static const volatile char* unreadable;
+  unreadable = static_cast<const volatile char*>(pages.unreadable);
+  const auto fault = [] { (void)*unreadable; };
+  Frame frames[4];
+  link_chain(frames, 4, nullptr);
+  frames[3].address() = nullptr;  // ends a walk that nothing cuts short
+
+  FaultHandler handler;
+  for (std::size_t line = 1; line <= 3; ++line) {
+    EXPECT_EQ(walk_failing(frames[0].frame(), line, fault), chain_lines(0, line - 1));
+    EXPECT_FALSE(rtl::walk_guarded());
+    EXPECT_EQ(lines_made, line);
+    EXPECT_EQ(walk(frames[0].frame()), chain_lines(0, 3)) << "after a fault in line " << line;
+  }
+  unreadable_page::give_back(pages);
+}
+
 }  // namespace
